Several of the kit's sound tests judge a start, resume, seek or voice restart by a few left-channel samples, often just the first one. A mixer that repeats or drops a frame right after a resume, or leaves the right channel wrong, would still pass them. The tests with ramp sounds should follow playback over a run of frames on both channels after those events. The resampling test should check the right channel too. Also missing is a looping ramp sound that is stopped, resumed and followed through its loop jump. Existing expectations must stay at least as strict.

The ramp sounds are built so that a sample names the frame it came from: RampValue(frame) is (frame + 1) / 32768. That makes them a precise tool for following playback, yet several tests use them for a single reading. In the stop and resume test, each of the four starts is judged by Mix(1)[0], which is the left channel of one device frame.

One reading proves where playback begins and nothing about how it continues. Suppose that a resume at 500 produces frame 500 twice before it moves on. Mix(1)[0] is then 501 / 32768, which equals RampValue(500), so the present check passes. The next device frame should hold 502 / 32768, but nobody looks at it. The silence check has the same shape: it mixes ten device frames and reads the first float.

The right channel has the same problem. Mix returns interleaved stereo, and index 0 is always left. If a restart filled only the left side, the present resume, seek and voice checks would all still succeed. The resampling test reads out[4 * k] and out[4 * k + 2], which are both left samples as well.

I want one way to say "from this device frame on, these ramp voices are heard", and I want to use it wherever a ramp is started or moved. A static member of the fixture next to Mix suits this, because the fixture's tests already call Mix that way. ExpectRamps takes the output, the first device frame, a count, the list of starting frames and a short text for the failure message.

The list of starting frames is there because of the voice test, where three voices of one sound play together and the output is their sum. A helper for a single ramp would leave that test with a loop of its own. With a list, one voice is {500}, three voices are {300, 200, 100}, and an empty list sums to 0.0f, so silence needs no separate helper.

I keep the comparison exact. Ramp values are whole multiples of 1 / 32768, and the sums here stay far below 1, so a float holds each of them without rounding and the order of addition does not matter. For the three voices the first device frame is (301 + 201 + 101) / 32768, that is 603 / 32768. The present test already compares that sum with EXPECT_EQ, and a tolerance would only weaken it.

The helper first asserts that the requested run fits in the output, so a wrong count in a test gives a clear failure rather than a read past the vector. It uses ASSERT for the samples, because one displaced frame makes all later ones wrong and a hundred messages would say no more than the first. Since a failure is reported at the helper's own line, the text argument has to say which step of the test went wrong, and the message adds the channel and the device frame.

In the voice test, longer runs move the positions, so the numbers and comments have to follow. The voices stand at 300, 200 and 100, and after 50 device frames they are at 350, 250 and 150. The fourth play must take the one at 350, so the next run is {0, 250, 150}, and its first sample is (1 + 251 + 151) / 32768 = 403 / 32768. After 100 device frames the newest voice is at 100, which the position call should report, because it already reports 0 for that voice right after the play.

The one-voice case at the end of that test gains from a run too. Its earlier voice has played 50 device frames when the second play comes. If that voice came back at any point in the next 100 device frames, or if a voice of the stopped sound did, the sum would no longer be the plain ramp from 0.

In the resume test I keep the order of calls and lengthen the mixes to 100 device frames. The sound has 3000 frames, so the run from 1700 stays well inside it. Two position checks tie the output to the reported position: 600 after the resume at 500, and 142 after the seek to 42. The later clamp check sets its position explicitly, so the longer mixes do not disturb it.

The loop test ends by seeking to 1990 in a sound whose last frame is 1999 and reading device frames 9 and 10, left only. I follow the whole stretch instead: ten device frames from 1990, then 390 from 300. The position should then be 690. That stays below the loop start at 1200, so this part remains about the jump from the end of the sound and does not mix in a second kind of jump.

What none of these changes covers is stopping a looping ramp and then following it across its jump, so that deserves a test of its own. With the loop point at 300 and the loop start at 1200, the stop can fall in three interesting places. After 1150 device frames the sound is at 1150, before any jump. After 1200 it has just jumped and is at 300. After 2050 it has jumped once and played 850 more frames, so it is at 1150 again.

Each of those rows resumes in loop mode with from_top 0, expects the frames up to 1199, and then expects 100 frames from 300, which leaves the position at 400. The first and last rows stop at the same sound frame with different histories, which would expose a resume that works from the count of frames played instead of the position. The row that stops on the jump would expose a resume at 1200. A short silence check sits between stop and resume.

For the resampling test I keep ASSERT_FLOAT_EQ, since its midpoints are averages, and run both existing comparisons for each side. For k = 0 the left floats 0 and 2 should hold 1 / 32768 and 1.5 / 32768, and floats 1 and 3 should now hold the same values, because the sound is mono. Nothing in the mixer is meant to change. These checks rest on behaviour that the tests already imply, so they should pass as they stand and fail only if continuity or the right channel breaks.

@@ -77,6 +77,23 @@
         std::vector<float> out(2 * static_cast<std::size_t>(frames), -9.0f);
         EXPECT_EQ(KitTestMixAudio(frames, out.data()), frames);
         return out;
+    }
+
+    // Checks `count` device frames of `out`, from device frame `at` on, against the Ramp voices that
+    // should be heard there. Each entry of `frames` is the sound frame one voice has reached at `at`;
+    // the voices advance one frame per device frame and are summed, and an empty list means silence.
+    // Ramp sounds are mono, so left and right must both hold the sum. The values are multiples of
+    // 1/32768, so the sums are exact.
+    static void ExpectRamps(const std::vector<float>& out, int at, int count, std::initializer_list<int> frames,
+                            const char* what) {
+        ASSERT_LE(2 * static_cast<std::size_t>(at + count), out.size()) << what;
+        for (int i = 0; i < count; ++i) {
+            float expected = 0.0f;
+            for (int frame : frames) expected += RampValue(frame + i);
+            const std::size_t left = 2 * static_cast<std::size_t>(at + i);
+            ASSERT_EQ(out[left], expected) << what << ": left, device frame " << at + i;
+            ASSERT_EQ(out[left + 1], expected) << what << ": right, device frame " << at + i;
+        }
     }
 
     archive_test::TempDir dir_;
@@ -174,9 +191,10 @@
 
     // A play that starts past the loop start runs to the end and then jumps to the loop point.
     ASSERT_EQ(KitSetSoundPosition(1990, h), 0);
-    out = Mix(20);
-    EXPECT_EQ(out[2 * 9], RampValue(1999));
-    EXPECT_EQ(out[2 * 10], RampValue(300));
+    out = Mix(400);
+    ExpectRamps(out, 0, 10, {1990}, "up to the end of the sound");
+    ExpectRamps(out, 10, 390, {300}, "on from the loop point");
+    EXPECT_EQ(KitGetSoundPosition(h), 690);
 }
 
 TEST_F(KitSound, AStreamedLoopJumpsWhereTheSameSoundInMemoryDoes) {
@@ -204,6 +222,39 @@
     ASSERT_EQ(captured[0].size(), captured[1].size());
     for (std::size_t i = 0; i < captured[0].size(); ++i)
         ASSERT_NEAR(captured[1][i], captured[0][i], 1e-3) << "sample " << i;
+}
+
+// The same loop as above, 300 to 1200, stopped at different places. Wherever the stop falls, the
+// resumed sound plays on from there up to frame 1199 and then jumps to 300.
+TEST_F(KitSound, AStoppedLoopResumesAndStillTakesItsJump) {
+    int h = LoadWav("ramp.wav", 44100, 1, Ramp(2000));
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(KitSetSoundLoopPoint(300, h), 0);
+    ASSERT_EQ(KitSetSoundLoopStart(1200, h), 0);
+    struct Row {
+        const char* name;
+        int mixed;       // device frames played before the stop
+        int stopped_at;  // the sound frame reached by then
+    } rows[] = {
+        {"before the first jump", 1150, 1150},
+        {"on the first jump", 1200, 300},
+        {"after the first jump", 2050, 1150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(KitPlaySound(h, kKitPlayLoop, 1), 0);
+        Mix(row.mixed);
+        ASSERT_EQ(KitStopSound(h), 0);
+        EXPECT_EQ(KitGetSoundPosition(h), row.stopped_at);
+        ExpectRamps(Mix(10), 0, 10, {}, "stopped means silent");
+        ASSERT_EQ(KitPlaySound(h, kKitPlayLoop, 0), 0);
+        const int until_jump = 1200 - row.stopped_at;
+        std::vector<float> out = Mix(until_jump + 100);
+        ExpectRamps(out, 0, until_jump, {row.stopped_at}, "on from the stop");
+        ExpectRamps(out, until_jump, 100, {300}, "on from the loop point");
+        EXPECT_EQ(KitGetSoundPosition(h), 400);
+        KitStopSound(h);
+    }
 }
 
 // Gain is (volume / 255) squared, for example (128 / 255)² ≈ 0.2519646. Out-of-range volumes
@@ -279,14 +330,13 @@
         ASSERT_EQ(KitPlaySound(h, kKitPlayOnce, 1), 0);
         Mix(100);
     }
-    // Voices at frames 300, 200 and 100, then one frame on; the fourth play takes the one at 301.
-    std::vector<float> out = Mix(1);
-    EXPECT_EQ(out[0], RampValue(300) + RampValue(200) + RampValue(100));
+    // Voices at frames 300, 200 and 100, then 50 frames on; the fourth play takes the one at 350.
+    ExpectRamps(Mix(50), 0, 50, {300, 200, 100}, "three voices");
     ASSERT_EQ(KitPlaySound(h, kKitPlayOnce, 1), 0);
     EXPECT_EQ(KitGetSoundPosition(h), 0) << "the position is the newest voice's";
-    out = Mix(1);
-    // The oldest voice, at 301, restarted from 0, while the other two moved on to 201 and 101.
-    EXPECT_EQ(out[0], RampValue(0) + RampValue(201) + RampValue(101));
+    // The oldest voice, at 350, restarted from 0, while the other two play on from 250 and 150.
+    ExpectRamps(Mix(100), 0, 100, {0, 250, 150}, "the oldest voice restarted");
+    EXPECT_EQ(KitGetSoundPosition(h), 100) << "still the newest voice's";
 
     // A one-voice sound simply starts again.
     int one = LoadWav("ramp1.wav", 44100, 1, Ramp(3000), 1);
@@ -295,7 +345,7 @@
     KitPlaySound(one, kKitPlayOnce, 1);
     Mix(50);
     KitPlaySound(one, kKitPlayOnce, 1);
-    EXPECT_EQ(Mix(1)[0], RampValue(0));
+    ExpectRamps(Mix(100), 0, 100, {0}, "the one voice starts again and is heard alone");
 }
 
 TEST_F(KitSound, AStoppedSoundResumesAtItsPosition) {
@@ -305,22 +355,24 @@
     ASSERT_EQ(KitStopSound(h), 0);
     EXPECT_EQ(KitIsSoundPlaying(h), 0);
     EXPECT_EQ(KitGetSoundPosition(h), 500);
-    EXPECT_EQ(Mix(10)[0], 0.0f) << "stopped means silent";
+    ExpectRamps(Mix(10), 0, 10, {}, "stopped means silent");
     ASSERT_EQ(KitPlaySound(h, kKitPlayOnce, 0), 0);
-    EXPECT_EQ(Mix(1)[0], RampValue(500)) << "from_top 0 resumes";
+    ExpectRamps(Mix(100), 0, 100, {500}, "from_top 0 resumes");
+    EXPECT_EQ(KitGetSoundPosition(h), 600) << "the position counts on from the resume";
     KitStopSound(h);
     ASSERT_EQ(KitPlaySound(h, kKitPlayOnce, 1), 0);
-    EXPECT_EQ(Mix(1)[0], RampValue(0)) << "from_top 1 starts over";
+    ExpectRamps(Mix(100), 0, 100, {0}, "from_top 1 starts over");
 
     // A position set while stopped is where the next resume starts; one set while playing moves it now.
     KitStopSound(h);
     ASSERT_EQ(KitSetSoundPosition(1700, h), 0);
     EXPECT_EQ(KitGetSoundPosition(h), 1700);
     KitPlaySound(h, kKitPlayOnce, 0);
-    EXPECT_EQ(Mix(1)[0], RampValue(1700));
+    ExpectRamps(Mix(100), 0, 100, {1700}, "a position set while stopped");
     KitSetSoundPosition(42, h);
     EXPECT_EQ(KitGetSoundPosition(h), 42);
-    EXPECT_EQ(Mix(1)[0], RampValue(42));
+    ExpectRamps(Mix(100), 0, 100, {42}, "a position set while playing");
+    EXPECT_EQ(KitGetSoundPosition(h), 142);
     KitSetSoundPosition(999999, h);
     // The clamp is to the length, 3000, not to the last frame, 2999.
     EXPECT_EQ(KitGetSoundPosition(h), 3000) << "clamped to the length";
@@ -349,8 +401,12 @@
     ASSERT_EQ(KitPlaySound(h, kKitPlayOnce, 1), 0);
     std::vector<float> out = Mix(200);
     for (int k = 0; k < 100; ++k) {
-        ASSERT_FLOAT_EQ(out[4 * k], RampValue(k)) << "frame " << k;
-        ASSERT_FLOAT_EQ(out[4 * k + 2], (RampValue(k) + RampValue(k + 1)) / 2) << "between " << k << " and " << k + 1;
+        // Side 0 is left and 1 is right; the sound is mono, so both hold the same values.
+        for (int side : {0, 1}) {
+            ASSERT_FLOAT_EQ(out[4 * k + side], RampValue(k)) << "frame " << k << ", side " << side;
+            ASSERT_FLOAT_EQ(out[4 * k + 2 + side], (RampValue(k) + RampValue(k + 1)) / 2)
+                << "between " << k << " and " << k + 1 << ", side " << side;
+        }
     }
     EXPECT_EQ(KitGetSoundPosition(h), 100);
 }
